The profile flow tests check that a name or avatar chosen in the profile popup reaches the menu and the server, but they never look at the user file, which is what the next start of the game reads. A choice that is missing from that file would go unnoticed. Please make the rename cases, including the refused names, and the avatar test also check what is stored there. Also add a test that changes both the name and the avatar, then brings up a new main menu from the stored profile and finds both choices kept. Existing checks must stay.

The class comment says that results are read in up to three places: the profile's own labels, the menu behind it, and the flushed server records. All three describe the current session or the remote copy. None of them is the local store that the player depends on at the next start, so the fixture has a gap in what it can observe.

I know from UserManager that its setters write the encrypted user file in both saving modes, and that SAVE_LOCAL_AND_SERVER adds the database write. The file is therefore a separate destination. A correct server record says nothing about whether the file was written, and neither does a correct value in memory.

The rename test shows the consequence. For the typed text " Trần Thị Ánh " it compares the profile label, the menu label and the leaf users/p1profile01/name with "Trần Thị Ánh". Suppose the rename updated the member and the database but skipped the file. All three comparisons would still pass, while the file would keep the "Anna" that the start of the case puts there.

The avatar test has the same weakness. After the tap on "avatarButton05" it expects index 5 from getAvatar, no social picture, a rebuilt picture on the menu and the 64-bit integer 5 on the server. The getAvatar calls read memory, so they cannot tell a stored choice from one that lasts only until the process ends.

To observe the file I can use what UserManager already offers: loadUserData returns the document and readFields loads every persistent field from it without writing anything. Calling one with the result of the other makes the profile in memory equal to the stored one, and the ordinary getters then report what is on file. I put this into rereadUserFile.

The alternative is to take the document from loadUserData and look up its members directly. That would tie the tests to the key names inside the file, and I would have to repeat the layout for the name and for both avatar fields. Going through readFields uses the same reading code as the game and keeps the checks in terms of getUserName and getAvatar.

The re-read replaces the values in memory, so its position matters. If it ran before the other checks, a value that was wrong only in memory could be corrected by the file and escape. In the rename loop and in the avatar test I therefore place it after the label, memory and server checks, and a comment gives the reason.

With the new lines, " Trần Thị Ánh " has to come back from the file as "Trần Thị Ánh", so the trimming is checked there too. For "aDmIn" the expected value is "Anna". Each case first writes "Anna" with SAVE_LOCAL_AND_SERVER, so a refused name that still slipped into the file would show up as a mismatch, and a name from the previous case cannot leak in.

For the avatar, the re-read must give index 5 and useSocialPicture false again. I also check that the name on file is still "Anna". Each setter reloads the whole file, replaces its own member and writes the file back, so a pick that damages its neighbours would be a real fault, and this check is cheap.

Reading the fields back is still not the same as seeing a menu built from them. The new test renames to "Trần Thị Ánh", picks avatar 5, re-reads the file and replaces the running scene with a newly created MainMenuScene. It then expects that name on the menu label and on the profile opened from the new menu, plus avatar index 5. It also expects no renaming popup, because only a player still called "NONAME" has to choose a name first.

The director applies a scene replacement at the start of the next frame, so startNextMenu steps 0.1 seconds and then asserts that the running scene is the new menu. Without that assertion, the label lookups could read the old menu, which shows the same name, and the test would prove nothing. The helper also reassigns the menu member, because openProfile and childrenOf work on it. The comment on that member has to say so.

The new test needs the same rename and avatar steps as the two existing tests, so I move them into renameTo and pickAvatar with the same waits of 0.1, 0.6 and 1.0 seconds. renameTo also returns false when the edit box is missing, where the present line would dereference a null pointer. Closing the profile becomes closeProfile, which still loops over the copied list of children and steps 0.1 seconds.

Within the new test I close the profile after the rename and open it again before the avatar is picked. The rename loop already goes through this sequence between its cases, so I know it works. Tapping the avatar button straight after the rename would depend on when the renaming popup goes away, and that timing is not what this test is about. The avatar pick comes last, so nothing has to be tapped behind the avatar popup.

This simulates a restart within one process: the UserManager instance stays the same and only its persistent fields are loaded again. A field that is not persistent would keep its old value, but the name and the avatar both belong to the user file, so the checks on them are sound. The whole approach relies on the flow fixture giving the tests a writable directory, which it probably does, since the setters already write the file in SetUp.

@@ -1,6 +1,6 @@
 // ProfileFlowTest.cpp - the profile popup opened from the main menu's player panel: names and avatars
-// reach the menu and the server, the buy button hands over to the shop on the menu, and the copy
-// button passes the whole user id to the Java part.
+// reach the menu, the server and the user file, the buy button hands over to the shop on the menu,
+// and the copy button passes the whole user id to the Java part.
 #include <string>
 #include <vector>
 
@@ -17,8 +17,9 @@
 namespace {
 
 // Every test starts on a running menu with a fixed user id and name, and reaches the profile by
-// tapping the player panel. Results are then read in up to three places: the profile's own labels,
-// the menu behind it, and the flushed server records under the user's id.
+// tapping the player panel. Results are then read in up to four places: the profile's own labels,
+// the menu behind it, the flushed server records under the user's id, and the user file, which is
+// what the next start of the game reads.
 class ProfileFlowTest : public flowtest::FlowTest {
  protected:
   void SetUp() override {
@@ -49,8 +50,48 @@
       if (auto* t = dynamic_cast<T*>(child)) found.push_back(t);
     return found;
   }
-
-  // Set in SetUp and not deleted here; it is the scene handed to the director.
+  // Types a name into the open profile's renaming popup and confirms it; false when a button or the
+  // text box is missing. A refused name still gives true, as the popup was used all the same.
+  bool renameTo(const std::string& typed) {
+    if (!tap(UserProfileLayer::kRenameButton)) return false;
+    step(0.1);
+    auto* box = find<engine::ui::EditBox>(RenamingPopup::kEditBox);
+    if (box == nullptr) return false;
+    box->setText(typed);
+    if (!tap(RenamingPopup::kOkButton)) return false;
+    step(0.6);
+    return true;
+  }
+  // Opens the avatar popup from the open profile and taps one of its pictures.
+  bool pickAvatar(const std::string& button) {
+    if (!tap(UserProfileLayer::kChangeAvatarButton)) return false;
+    step(1.0);  // the zoom-in
+    return tap(button);
+  }
+  // The loop runs over a copied list, so removing children does not disturb it.
+  void closeProfile() {
+    for (UserProfileLayer* open : childrenOf<UserProfileLayer>()) open->removeFromParent();
+    step(0.1);
+  }
+  // Replaces the profile in memory with the one in the user file, so that the getters tell what was
+  // really stored.
+  void rereadUserFile() {
+    UserManager* user = UserManager::getInstance();
+    user->readFields(user->loadUserData());
+  }
+  // Stands for the next start of the game: a new menu built from the user file. The old menu goes
+  // together with whatever is still open on it.
+  void startNextMenu() {
+    rereadUserFile();
+    menu = MainMenuScene::createScene();
+    ASSERT_NE(menu, nullptr);
+    engine::Director::getInstance()->replaceScene(menu);
+    step(0.1);
+    ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), menu);
+  }
+
+  // Set in SetUp and again by startNextMenu; not deleted here, as it is the scene handed to the
+  // director.
   MainMenuScene* menu = nullptr;
 };
 
@@ -111,21 +152,18 @@
     UserManager::getInstance()->setUserName("Anna", UserManager::SAVE_LOCAL_AND_SERVER);
     menu->updateUIWhenNameChanged();
     ASSERT_NE(openProfile(), nullptr);
-    ASSERT_TRUE(tap(UserProfileLayer::kRenameButton));
-    step(0.1);
-    find<engine::ui::EditBox>(RenamingPopup::kEditBox)->setText(c.typed);
-    ASSERT_TRUE(tap(RenamingPopup::kOkButton));
-    step(0.6);
+    ASSERT_TRUE(renameTo(c.typed));
     EXPECT_EQ(textOf(UserProfileLayer::kLabelName), c.shown);
     EXPECT_EQ(textOf(MainMenuScene::kNameLabel), c.shown) << "the profile refreshes the menu";
     flowtest::flushGameDatabase();
     // The at() call throws when the record is absent, so a name that was never written fails the
     // test as well.
     EXPECT_EQ(flowtest::leavesUnder("users").at("users/p1profile01/name"), services::Variant(c.shown));
-    // The profile must be closed before the next case, as openProfile gives null when it finds
-    // two. The loop runs over a copied list, so removing children does not disturb it.
-    for (UserProfileLayer* open : childrenOf<UserProfileLayer>()) open->removeFromParent();
-    step(0.1);
+    // The file comes last, as reading it replaces the profile in memory.
+    rereadUserFile();
+    EXPECT_EQ(UserManager::getInstance()->getUserName(), c.shown) << "the name in the user file";
+    // The profile must be closed before the next case, as openProfile gives null when it finds two.
+    closeProfile();
   }
 }
 
@@ -139,11 +177,9 @@
   // could get the same address.
   before->setTag(4242);  // marks the picture the menu was built with
   ASSERT_NE(openProfile(), nullptr);
-  ASSERT_TRUE(tap(UserProfileLayer::kChangeAvatarButton));
-  step(1.0);  // the zoom-in
   // The number in the button's name is the avatar index: "avatarButton05" gives index 5, stored on
   // the server as the 64-bit integer 5.
-  ASSERT_TRUE(tap("avatarButton05"));
+  ASSERT_TRUE(pickAvatar("avatarButton05"));
   EXPECT_EQ(UserManager::getInstance()->getAvatar().index, 5);
   EXPECT_FALSE(UserManager::getInstance()->getAvatar().useSocialPicture);
   const engine::Node* after = border->getChildByName("avatar");
@@ -152,4 +188,25 @@
   flowtest::flushGameDatabase();
   EXPECT_EQ(flowtest::leavesUnder("users").at("users/p1profile01/avatar/settings"),
             services::Variant::FromInt64(5));
-}
+  // The file comes last, as reading it replaces the profile in memory.
+  rereadUserFile();
+  EXPECT_EQ(UserManager::getInstance()->getAvatar().index, 5) << "the avatar in the user file";
+  EXPECT_FALSE(UserManager::getInstance()->getAvatar().useSocialPicture);
+  EXPECT_EQ(UserManager::getInstance()->getUserName(), "Anna") << "the pick leaves the name alone";
+}
+
+TEST_F(ProfileFlowTest, TheNextMenuStartsWithTheNameAndAvatarChosenInTheProfile) {
+  ASSERT_NE(openProfile(), nullptr);
+  ASSERT_TRUE(renameTo("Trần Thị Ánh"));
+  // Closed and opened again, so that the renaming popup cannot be in the way of the avatar button.
+  closeProfile();
+  ASSERT_NE(openProfile(), nullptr);
+  ASSERT_TRUE(pickAvatar("avatarButton05"));
+  ASSERT_NO_FATAL_FAILURE(startNextMenu());
+  EXPECT_EQ(textOf(MainMenuScene::kNameLabel), "Trần Thị Ánh");
+  EXPECT_TRUE(childrenOf<RenamingPopup>().empty()) << "a stored name needs no first-run renaming";
+  EXPECT_EQ(UserManager::getInstance()->getAvatar().index, 5);
+  EXPECT_FALSE(UserManager::getInstance()->getAvatar().useSocialPicture);
+  ASSERT_NE(openProfile(), nullptr);
+  EXPECT_EQ(textOf(UserProfileLayer::kLabelName), "Trần Thị Ánh");
+}
